DiscernibilityCuts builds and keeps a pair for every two rows of different classes that some column can separate, even when many rows are exact repeats of one another. Tables with few distinct rows therefore cost as much memory and time as tables where every row differs, and a large one can become impractical. Rows of the same class whose values agree in every column, missing ones included, should share their pairs, so that the work follows the number of distinct rows. The cuts returned must stay exactly as they are today, including how ties are settled.

The function starts from pairs of rows. It ranks each column, asks SeparablePairs for the pairs of rows of different classes that some column can separate, and then calls FindBestCut on the remaining pairs until none are left or no cut helps. Both the memory for pairs and the time of each FindBestCut call are proportional to the number of pairs, and that number can grow with the square of the row count.

Many of those pairs can be redundant. If two rows have the same class and the same rank in every column, each cut treats them identically: whichever pairs the first one forms with a row of another class, the second forms too, and both pairs are separated by exactly the same cuts. The present code still stores both and walks both in every round until a cut separates them. Rough-set tables often hold attributes with few distinct values, so repeated rows are probably common in practice.

Simply dropping the repeats would be wrong. FindBestCut picks the cut with the largest number of separated pairs, so a row that occurs three times has to weigh three times as much as a row that occurs once. I therefore keep one row per group together with the number of table rows it stands for, and a pair of kept rows counts as the product of its two row counts. That product is exactly the number of original pairs it replaces.

Take one column with the values 1, 1, 1, 2, 3 and the classes 0, 0, 0, 1, 0. Today there are four pairs: three between a 1 and the 2, and one between the 2 and the 3. Cut 1 separates three of them and cut 2 separates one, so cut 1 is chosen first and cut 2 follows, giving 1.5 and 2.5. After merging, three distinct rows remain with counts 3, 1 and 1, which form two pairs of weight 3 and 1. The totals per cut are again 3 and 1, so the choices and the result are the same. Without weights the two cuts would tie at 1, which shows why the counts have to be carried along.

The gain shows in a larger case. With 1000 rows of value 1 in class 0 and 1000 rows of value 2 in class 1, the present code stores 1,000,000 pairs to arrive at the single cut 1.5. With merged rows there is one pair of weight 1,000,000, and the same cut comes out.

To find the repeats I sort the row indices by class and then by rank in each column, and start a new group whenever a row sorts strictly after the last kept one. Comparing ranks rather than the raw values suits the job, because ranks are all that the pair counting looks at. A missing value has a negative rank, so two rows that both lack a value in a column agree there, while a row with a value and a row without one stay apart. Rows with equal values but different classes also stay apart, as the class is the first sort key.

I considered storing the weight inside each pair, but that would make every pair larger, and a table without any repeats would then need more memory than it does now. Instead I shrink the rank vectors to one entry per kept row and hand SeparablePairs the classes of the kept rows. RowPair stays a pair of two ints that index those vectors, and FindBestCut looks the two counts up when it needs the weight. SeparablePairs itself needs no change, since it works on whatever rows the ranks and classes describe.

The order of the pairs changes, because the kept rows come out sorted by class and rank instead of in table order. This cannot affect the result: FindBestCut only sums integer weights into the difference array, and it takes the minimum and maximum of the two ranks, so neither the order of the pairs nor the order within a pair matters. Ties are still settled by the strict comparison over columns and then cuts. The distinct values of each column are left alone, so cut numbers and midpoints keep their meaning.

The weights cannot overflow. Row indices are ints, the counts are std::int64_t, and all the weights together never exceed the number of pairs of original rows, which fits easily. For a table without repeats the extra cost is the sort, the row counts and the rebuilt rank vectors, which is small next to enumerating the pairs, plus two count lookups and a multiplication for each pair that FindBestCut counts in a column. An empty table gives no kept rows and hence no pairs, as before.

The signature stays as it is, so the call from the table-level code needs nothing new. Tests should pin down that a table with repeated rows yields the expected cuts, including rows that repeat with a missing value and rows with equal values but different classes. The most valuable case is one where counting each merged pair only once would lead the greedy choice to a different set of cuts, because that is the mistake a later simplification could make.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "cuts/SortedColumn.h"
@@ -42,6 +43,47 @@
     return std::min(r, s) < t && t <= std::max(r, s);
 }
 
+// The rows left once repeated rows are merged: the class of each, and how many
+// rows of the table it stands for.
+struct DistinctRows {
+    std::vector<int> classes;
+    std::vector<std::int64_t> counts;
+};
+
+// Merges the rows of the same class that have the same rank in every column:
+// every cut treats them alike, so one of them can stand for all. Leaves in
+// each column one rank per merged row, in the order of the result.
+DistinctRows MergeRepeatedRows(std::vector<RankedColumn>& ranked, const std::vector<int>& classes) {
+    const auto before = [&](int a, int b) {
+        if (classes[a] != classes[b]) return classes[a] < classes[b];
+        for (const RankedColumn& column : ranked)
+            if (column.rank[a] != column.rank[b]) return column.rank[a] < column.rank[b];
+        return false;
+    };
+    std::vector<int> order(classes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), before);
+
+    DistinctRows rows;
+    std::vector<int> kept;
+    for (int row : order) {
+        if (kept.empty() || before(kept.back(), row)) {
+            kept.push_back(row);
+            rows.classes.push_back(classes[row]);
+            rows.counts.push_back(0);
+        }
+        ++rows.counts.back();
+    }
+    for (RankedColumn& column : ranked) {
+        std::vector<int> rank;
+        rank.reserve(kept.size());
+        for (int row : kept) rank.push_back(column.rank[row]);
+        column.rank = std::move(rank);
+    }
+    return rows;
+}
+
+// Two merged rows, by their positions in DistinctRows.
 using RowPair = std::pair<int, int>;
 
 // The pairs of rows of different classes that some column can separate.
@@ -69,22 +111,26 @@
     int cut = 0;
 };
 
-BestCut FindBestCut(const std::vector<RankedColumn>& ranked, const std::vector<RowPair>& pairs) {
+// A pair of merged rows counts as all the pairs of table rows it stands for:
+// the product of its two rowCounts.
+BestCut FindBestCut(const std::vector<RankedColumn>& ranked, const std::vector<std::int64_t>& rowCounts,
+                    const std::vector<RowPair>& pairs) {
     BestCut best;
     std::int64_t bestCount = 0;
     std::vector<std::int64_t> counts;
     for (std::size_t k = 0; k < ranked.size(); ++k) {
         const RankedColumn& column = ranked[k];
         const int distinct = static_cast<int>(column.distinct.size());
-        // Each pair separable here adds 1 to the cuts r + 1 to s: a
+        // Each pair separable here adds its weight to the cuts r + 1 to s: a
         // difference array, summed once.
         counts.assign(static_cast<std::size_t>(distinct) + 1, 0);
         for (const auto& pair : pairs) {
             const int r = column.rank[pair.first];
             const int s = column.rank[pair.second];
             if (r < 0 || s < 0 || r == s) continue;
-            ++counts[std::min(r, s) + 1];
-            --counts[std::max(r, s) + 1];
+            const std::int64_t weight = rowCounts[pair.first] * rowCounts[pair.second];
+            counts[std::min(r, s) + 1] += weight;
+            counts[std::max(r, s) + 1] -= weight;
         }
         std::int64_t separated = 0;
         for (int t = 1; t < distinct; ++t) {
@@ -105,11 +151,12 @@
     std::vector<RankedColumn> ranked;
     ranked.reserve(columns.size());
     for (const auto& values : columns) ranked.push_back(Rank(values));
-    std::vector<RowPair> pairs = SeparablePairs(ranked, classes);
+    const DistinctRows rows = MergeRepeatedRows(ranked, classes);
+    std::vector<RowPair> pairs = SeparablePairs(ranked, rows.classes);
 
     std::vector<std::vector<double>> cuts(columns.size());
     while (!pairs.empty()) {
-        const BestCut best = FindBestCut(ranked, pairs);
+        const BestCut best = FindBestCut(ranked, rows.counts, pairs);
         if (best.column < 0) break;
         const RankedColumn& column = ranked[best.column];
         cuts[best.column].push_back(SortedColumn::Midpoint(column.distinct[best.cut - 1], column.distinct[best.cut]));
